When the rename folder dialog is showing an error, such as the one for a name that is already taken, and the application language changes, the labels and buttons switch to the new language but the error stays in the old one. The dialog then mixes two languages until the user types or confirms again. The shown error should follow a language change like the dialog's other texts, and errorText() should give the same new wording. The outcome of confirming should stay as it is: the same checks in the same order, with the same messages and results.

The retranslate() function takes a fresh AppLocalizations accessor and sets the dialog's fixed texts again, including the field's accessible name and the labels of _cancel and _confirm. It ends there and never touches a shown error. The error text is made in confirm(), where each failed check passes a finished string such as texts.folderNameExists() to showError(). From then on the dialog holds only that string, in whatever language was current when the user confirmed. RetranslateHook calls retranslate() on every language change, so the right moment to renew the message already exists, and what is missing is a way to make it again.

A stored string does not say which check produced it, so it cannot be translated by itself. I could keep a reason code next to _error, but that needs a new member in the class declaration, and the information is already there. The error follows from the field's text, _current and _existing, and the user's own edits clear a shown error through textEdited. While an error is on screen, the field therefore normally still holds the text that failed, and running the checks on it again finds the same reason.

The checks currently live inline in confirm(), mixed with calls to showError() and OverlayLayer::pop(). Copying them into retranslate() would leave two lists that have to agree on order and messages. Instead I move them into a file-local function, nameError(), which takes the accessor, the trimmed name, the current name and the existing names, and returns either a message or none. confirm() shows what it returns, and retranslate() uses it to renew the message. Clearing the error on a language change would be shorter, but it would take away the explanation of why the dialog is still open.

The order of the checks matters. Today the comparison with _current comes before the lookup in _existing, because that set may hold the folder's own name. In nameError() the same rule becomes the condition name != current in front of the lookup, so an unchanged name is never reported as taken. The empty and invalid checks still come first, which means that an unchanged name that is itself invalid still gets folderNameInvalid(). confirm() keeps its own comparison with _current after the checks, and it still closes without a name in that case.

Take a folder "Work" with the existing names "Work" and "Home", in a Chinese session. The user enters "Home" and confirms, so the lookup matches and the Chinese folderNameExists() text is shown. If the language then changes to English, the present code relabels the buttons and leaves the Chinese message in place. With the new code, retranslate() sees that _error is set, nameError() finds "Home" taken again, and showError() receives the English text. Because showError() sets both the stored error and the visible message, errorText() changes along with the screen.

Confirming gives the same results as before. For " Work " in that dialog, the trimmed name is "Work", nameError() returns none because it equals _current, and the dialog closes without a name. For "work" the case-sensitive lookup finds nothing, so the layer closes with "work", as it does now.

Two edge cases concern retranslate() itself. It also runs while the dialog is being constructed, and at that point _error is empty, so the check on _error keeps a freshly opened dialog free of messages. The other case is code that calls setText() while an error is shown, since that does not clear the error. If the new text passes the checks, I leave the old message alone, because a language change should not be what dismisses it. If the new text fails a different check, the message becomes the one for the text now in the field, which seems acceptable to me.

A test should open the dialog inside a localization scope, confirm a taken name, switch the language and expect errorText() to equal folderNameExists() in the new language. The same steps with an empty field should give folderNameEmpty(). A third case should switch the language with no error shown and expect errorText() to stay empty, even when the field holds a taken name that has not been confirmed yet. The existing tests call confirm() directly, and they should pass unchanged because its outcomes are the same.

@@ -3,7 +3,8 @@
  * show() puts the dialog in an overlay layer and waits; the result travels through
  * OverlayLayer::pop, which ends that wait. Only confirm() pops with a name, while the close button
  * and Cancel pop without one. A name that fails a check leaves the layer open, and its message
- * goes through showError().
+ * goes through showError(). A message still shown when the language changes is made again in the
+ * new language by retranslate().
  */
 #include "features/folders/rename_folder_dialog.h"
 
@@ -22,6 +23,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the folder called `current` cannot be renamed to `name` (already trimmed), in the language
+// of `texts`; none when it can, or when the name is unchanged.
+std::optional<QString> nameError(const AppLocalizations& texts, const QString& name, const QString& current,
+                                 const QSet<QString>& existing)
+{
+    if (name.isEmpty())
+        return texts.folderNameEmpty();
+    if (!FolderUtils::isValidFolderName(name))
+        return texts.folderNameInvalid();
+    // `existing` may hold the folder's own name, which must not be reported as taken. The lookup
+    // is exact and case-sensitive, so "work" passes when only "Work" exists.
+    if (name != current && existing.contains(name))
+        return texts.folderNameExists();
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> RenameFolderDialog::show(QWidget* context, QSet<QString> existingFolders,
                                                              QString currentName)
@@ -93,6 +114,12 @@
     _field->setAccessibleName(texts.newFolderName());
     _cancel->setLabel(texts.cancel());
     _confirm->setLabel(texts.confirm());
+    // Only the text of a shown error is stored, not its reason, so the checks run again on the
+    // field. If code has since filled in a name that passes, the old message stays.
+    if (_error) {
+        if (const std::optional<QString> error = nameError(texts, _field->text().trimmed(), _current, _existing))
+            showError(error);
+    }
 }
 
 // Sets the stored error and the visible message together, so errorText() matches what the user
@@ -109,24 +136,14 @@
     // The checks and the result all use the trimmed text: " Work " is compared and returned as
     // "Work", and a field of spaces counts as empty.
     const QString name = _field->text().trimmed();
-    if (name.isEmpty()) {
-        showError(texts.folderNameEmpty());
+    if (const std::optional<QString> error = nameError(texts, name, _current, _existing)) {
+        showError(error);
         return;
     }
-    if (!FolderUtils::isValidFolderName(name)) {
-        showError(texts.folderNameInvalid());
-        return;
-    }
-    // Must come before the lookup in _existing: if that set holds the folder's own name, an
-    // unchanged name would otherwise be reported as taken.
+    // An unchanged name is no rename, so the dialog closes without one.
     if (name == _current) {
         OverlayLayer::pop(this);
         return;
     }
-    // The lookup is exact and case-sensitive, so "work" passes when only "Work" exists.
-    if (_existing.contains(name)) {
-        showError(texts.folderNameExists());
-        return;
-    }
     OverlayLayer::pop(this, name);
 }
